When a test that uses the ControlDb fixture fails, its control database cannot be examined afterwards, because the file goes away with the fixture's temporary folder. The rows that add and exec produced then have to be reconstructed from the test's source.

Let a developer set the environment variable QUARNEL_KEEP_CONTROL_DB to a folder and find there, for each fixture that is destroyed, a copy of its database with the committed rows. Say on stderr where the copy went or why it failed. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

The ControlDb destructor does one thing today: it assigns a fresh ConnectionRegistry to connectionRegistry(). After that body the members go, and dir_ is a TempDir, which removes its folder with its contents. The database lies in that folder as Mdbs/control.db, so nothing of it survives the test. That is right for ordinary runs, but awkward when a layout test fails and the question is what CtlV10 really held.

The rows are not always obvious from the test. Some tests fill the table with add and then change it through exec, for instance with UPDATE CtlV10 SET ColumnStart = 40000 or with patGrid set to NULL. Opening the finished table in the sqlite3 shell answers such a question faster than replaying the statements by hand, so I want an opt-in way to keep the file.

An environment variable suits this better than a constructor argument. The class is declared in a header that stays as it is, and a developer who chases a failure should not have to change and rebuild the test. QUARNEL_KEEP_CONTROL_DB names the target folder, and I treat an empty value like an unset one, so a script can switch the option off by blanking it. In both of those cases the helper returns before it touches any file, and the destructor goes on to the registry reset as it does now.

The copy has to be taken inside the destructor body, because dir_ still exists there and is gone shortly afterwards. I take it before the registry reset, although the order of these two steps does not matter much: the helper opens its own handle on the file and does not use the fixture's connection. That also means it works when a test has closed that connection.

For the copying itself, std::filesystem::copy_file looks shorter, but it copies raw bytes without regard to SQLite's locks or journal. The file already includes sqlite3.h, so I use SQLite's backup functions, which read a consistent committed state. Changes in a transaction that is still open are therefore absent from the copy. If another handle holds the file exclusively, sqlite3_backup_step returns SQLITE_BUSY. I have to look at the result of that step itself, since sqlite3_backup_finish does not report a busy source as an error. Only SQLITE_DONE counts as success.

Several fixtures may write to the same target folder, so a fixed file name would make them overwrite each other. TempDir gives each fixture a fresh folder, and the last component of its path is a ready-made distinct name. Take a fixture whose installDir() is /tmp/demo1, with the variable set to kept. Today /tmp/demo1 is removed and no database is left. With the change, kept/demo1.db remains, and a ColumnStart that exec had set to 40000 is still 40000 in it. With the variable unset, the same fixture leaves nothing behind, exactly as now.

A destructor must not throw on a failed copy, because that would end the whole test process. The helper therefore creates the target folder with the std::error_code overload and ignores that code: if the folder is unusable, sqlite3_open on the target fails next and supplies the reason. Success and failure each print one line on stderr with the target path, and the failure line adds the text from sqlite3_errstr. Both handles are closed on every path, since sqlite3_close accepts a null pointer and a handle whose open failed still has to be closed.

If I pin this down with a test, it should set the variable to a folder inside another TempDir, add a row, let the fixture go out of scope, and read the row back from the single file found there. A second case should point the variable at a path below a regular file and check that destruction still completes and that the registry is emptied. The comment at the top of the file describes what the destructor does, so it has to mention the variable too; otherwise nobody would find the option.

@@ -3,6 +3,10 @@
  * serves. The constructor creates the file directly through sqlite3, closes it, then opens it
  * again through Connection, the route that exec and add use. Tests fill CtlV10 row by row with
  * add; the destructor empties the registry again.
+ *
+ * To look at the tables after a test, set the environment variable QUARNEL_KEEP_CONTROL_DB to a
+ * folder: the destructor then leaves a copy of the database there, named after the fixture's
+ * temporary folder.
  */
 #include "ControlDbFixture.h"
 
@@ -10,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarnel::test {
 
@@ -29,6 +36,40 @@
 INSERT INTO NAACCRParameters VALUES (10, 'CtlV10', 'XCHG', 'GLOBAL', 'Demo.emf', 1);
 INSERT INTO "NAACCR Versions" VALUES ('10', 100, 60, 80, 19, 1, 30);
 )";
+
+// Copies the database `file` to <name>.db in the folder that QUARNEL_KEEP_CONTROL_DB names; does
+// nothing when the variable is unset or empty. The copy holds what was committed. A destructor
+// calls this, so a failure is reported on stderr and not thrown.
+void keepCopy(const std::filesystem::path& file, const std::string& name)
+{
+    const char* folder = std::getenv("QUARNEL_KEEP_CONTROL_DB");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / (name + ".db");
+    // A folder that cannot be made shows up as a failure to open the target.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open(target.c_str(), &to);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        // The step's own result counts: finish does not report a source that was locked.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+        if (backup)
+            sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+
+    if (rc == SQLITE_DONE)
+        std::fprintf(stderr, "control database kept as %s\n", target.c_str());
+    else
+        std::fprintf(stderr, "control database not kept as %s: %s\n", target.c_str(), sqlite3_errstr(rc));
+}
 
 } // namespace
 
@@ -56,7 +97,12 @@
     connectionRegistry().applicationName = "Quarnel";
 }
 
-ControlDb::~ControlDb() { connectionRegistry() = ConnectionRegistry{}; }
+ControlDb::~ControlDb()
+{
+    // The copy is taken here because dir_ removes the folder right after this body.
+    keepCopy(file(), installDir().filename().string());
+    connectionRegistry() = ConnectionRegistry{};
+}
 
 void ControlDb::exec(const std::string& sql) { conn_->execute(sql); }
 
